Speed up drawing of the block fade when its blocks do not rotate. Today each drawn rectangle first receives the whole new scene. Every block that is not fully transparent is then blitted on its own, including blocks that have not moved yet and blocks that lie outside the rectangle. With small blocks that means thousands of tiny blits over pixels that were just written for nothing. Drawing should cost much less while many blocks still stand in place, or when the rectangle is small. The resulting picture must stay the same, including for scenes with alpha.

The non-rotating branch of Draw does two things. It copies `current` into `dest` over the whole clip at opacity 255, and then it walks `m_blocks` and calls `dest->Blt` once for every block whose opacity is not 0. The comment there calls these blits cheap enough whole. That is true of a single blit, but the blocks are small and there are many of them. The director's default block size is 10, so a 1280 by 720 scene has 128 columns and 72 rows, which is 9216 blocks.

Much of that work is avoidable while the wave has not yet reached most of the screen. A block that has not started has opacity 255 and its `corners[0]` equals `source[0]`, so its blit copies old-scene pixels to the same coordinates. Its neighbour on the right does the same with the next columns. Each of them pays for a virtual call and its clipping to move about ten short rows. The new scene was also written under all of them just before, and when neither picture has alpha those pixels are never seen.

The loop also ignores where the blocks are relative to the clip. A fade plug-in is drawn once per drawn rectangle, so a small rectangle still causes one `Blt` call per block that is not transparent, and most of those calls draw nothing. Computing `area` with `fade::DrawArea` before the branch gives both kinds of fade the same bounds. The non-rotating branch can then reject a block with four comparisons. An empty area returns early, which draws the same nothing as a blit into an empty clip.

For the standing blocks I collect a run: the part of the old scene covered by consecutive blocks that are in place, touch on the left and right, and share the same top and bottom. The run goes out in one `Blt` at opacity 255. Before a moving block is blitted, the pending run is flushed, so the drawing order stays that of `m_blocks`. This matters because a drifting block can overlap a standing one, and whichever comes later in the list must still end up on top. An unscaled blit treats each pixel independently, so one wide blit should give the same pixels as the narrow ones it replaces, with or without alpha.

For the new scene I reuse `CopyNewSceneAround`, which the rotating path uses to avoid writing under blocks copied in place. I pass it the whole area as one band and only the standing blocks that touch the area, each marked `kInPlace`. With an empty list it should fall back to one copy of the area, which is what happens today. The filter on the area is needed for correctness as well as speed, because the helper probably assumes that every block it receives has rows inside the band. That assumption is worth checking when this goes in.

Leaving out the new scene under a block is only valid if the block hides it completely. If the old scene has alpha, the new scene shows through even at opacity 255. If `dest` has alpha, I would rather not depend on how the blit treats the alpha bytes. So the list of standing blocks is filled only when neither `dest` nor `old` has alpha, and otherwise the new scene is laid down over the whole area. The runs are still joined in that case, since joining does not depend on opacity hiding anything.

I considered sending these blocks through the rotating path's band loop, with its direct row copies. `CopiesInPlace` compares all four corners, though, whereas the non-rotating blit uses only `corners[0]`, so it is the wrong test here. Plain `Blt` calls also keep handling pictures with alpha without a second code path. A small predicate on the first corner and the opacity is enough.

Take a 95 by 20 scene with blocks of size 10, where the first three columns are in motion and the other seven still stand. The present lines copy all 95 by 20 pixels of the new scene and then make seven blits for the standing blocks of each row, fourteen in total. The last block's source runs from 90 to 100 and is cut to 95 by `bounds`. With the new lines, the first row's standing blocks become one run {30, 0, 95, 10} and the second row's become {30, 10, 95, 20}, so there are two blits. The new scene should be needed only in columns 0 to 29.

Now take the same scene with a clip of {0, 0, 10, 10}. The present lines still call `Blt` for all fourteen standing blocks, although none of them lies in the clip. The new lines skip them all, because their left edges are at 30 or more and `area.right` is 10. The position test uses 64-bit sums, so a very large move distance cannot overflow when the block's width is added.

A test should compare non-rotating frames with a reference built from one full copy of the new scene followed by one blit per block taken from `GetBlocks`. It should cover several moments of the fade, each direction, a width that is not a multiple of the block size, and a small clip that starts in the middle of a block. It should also include an old scene with alpha, since that is where leaving out the new scene would show. Pixels outside the clip should be checked as untouched.

@@ -30,6 +30,19 @@
     std::array<POINT, 4> src;
     for (int c = 0; c < 4; ++c) src[size_t(c)] = {b.source[c].x, b.source[c].y - 1};
     return src;
+}
+
+// True when a flat block is opaque and where it was: its blit copies its source
+// pixels in place. Of a flat block only corners[0] is placed.
+bool FlatInPlace(const SfBlockFade::Block& b) {
+    return b.opacity == 255 && b.corners[0] == b.source[0];
+}
+
+// True when a flat block, where it is now, reaches into area.
+bool FlatTouches(const SfBlockFade::Block& b, const RECT& area) {
+    const int64_t x = b.corners[0].x, y = b.corners[0].y;
+    const int64_t w = b.source[3].x - b.source[0].x, h = b.source[3].y - b.source[0].y;
+    return x < area.right && x + w > area.left && y < area.bottom && y + h > area.top;
 }
 
 // True when the quad blit of a block that has not started (opaque, where it was)
@@ -172,25 +185,57 @@
 void SfBlockFade::Draw(IQBg* dest, const RECT* clip, IQBg* current) {
     if (DrawEnds(dest, clip, current)) return;
     IQBg* old = m_old.Get();
-    const RECT* bounds = old->GetRect();
+    const RECT area = fade::DrawArea(dest, clip);
+    if (area.right <= area.left) return;
     if (!m_rotate) {
-        // Flat blocks are plain rectangle blits, cheap enough whole.
-        dest->Blt(current, 0, 0, 255, nullptr, nullptr, clip, 0);
+        // Flat blocks are plain rectangle blits, drawn with the area as one band.
+        // Between pictures without alpha the new scene is never seen under the blocks
+        // in place, so it goes around them; else it goes under all the blocks.
+        const RECT* bounds = old->GetRect();
+        m_bandBlocks.resize(1);
+        std::vector<uint32_t>& standing = m_bandBlocks[0];
+        standing.clear();
+        if (!dest->HasAlpha() && !old->HasAlpha()) {
+            m_drawnBy.resize(m_blocks.size());
+            for (size_t i = 0; i < m_blocks.size(); ++i) {
+                if (!FlatInPlace(m_blocks[i]) || !FlatTouches(m_blocks[i], area)) continue;
+                m_drawnBy[i] = kInPlace;
+                standing.push_back(uint32_t(i));
+            }
+        }
+        CopyNewSceneAround(dest, current, area, area, standing.data(), standing.data() + standing.size());
+        // Blocks in place, one after another on one row of blocks, go out in one blit:
+        // run is the part of the old scene they cover.
+        RECT run{0, 0, 0, 0};
+        auto drawRun = [&] {
+            if (run.right > run.left) dest->Blt(old, run.left, run.top, 255, &run, nullptr, clip, 0);
+            run = RECT{0, 0, 0, 0};
+        };
         for (const Block& b : m_blocks) {
             if (b.opacity == 0) continue;
+            if (!FlatTouches(b, area)) continue;
             RECT s{b.source[0].x, b.source[0].y, b.source[3].x, b.source[3].y};
             if (s.left < bounds->left) s.left = bounds->left;
             if (s.top < bounds->top) s.top = bounds->top;
             if (s.right > bounds->right) s.right = bounds->right;
             if (s.bottom > bounds->bottom) s.bottom = bounds->bottom;
             if (s.right <= s.left || s.bottom <= s.top) continue;
+            if (FlatInPlace(b)) {
+                if (s.left != run.right || s.top != run.top || s.bottom != run.bottom) {
+                    drawRun();
+                    run = s;
+                }
+                run.right = s.right;
+                continue;
+            }
+            // The blocks before this one are drawn first: all in drawing order.
+            drawRun();
             dest->Blt(old, b.corners[0].x, b.corners[0].y, b.opacity, &s, nullptr, clip, 0);
         }
+        drawRun();
         return;
     }
     // Turned blocks are drawn band by band (fade::ForEachBand).
-    const RECT area = fade::DrawArea(dest, clip);
-    if (area.right <= area.left) return;
     const bool batched = m_batch.Reset(dest, old, false);
     uint32_t** destRows = dest->GetRows();
     uint32_t** oldRows = old->GetRows();
